When our own JSON reader refuses a line of the generated transcript, the benchmarks say too little. One reports only that a line was refused, without which line or why, and others go on to print a rate for a transcript they read only in part. A write that fails is not reported as a failed run either. A benchmark of our reader or writer that meets a refused line or a failed write should be marked as failed. It should say how many lines were refused and quote the first reasons, or give the write error, so that misleading figures are not trusted.

Our own reader already returns a good account of its work. `LineReader::read` gives a `LinesRead` with the number of good and bad lines and, for the first bad ones, a `LineError` that holds the line number and a message. The benchmarks hardly use it. `strict_reader` looks at `report.bad` and then passes `SkipWithError` a fixed sentence, "a generated line was refused". Whoever sees that sentence has to write a separate program to learn which line it was and what was wrong with it.

The other readers do worse. `strict_reader_checked` only hands `report.good` to `DoNotOptimize`, and `value_parse` drops the returned report altogether. Both then call `SetBytesProcessed` with the full `text.size()`, so a run that refused half of the lines prints a rate as if it had read them all. Refused lines are probably cheaper than accepted ones, in which case a reader that starts to refuse input would look faster.

The writer benchmark has the same gap in two forms. The document that it writes is built by a `reader.read` call whose report is ignored, so refused lines would simply make the document shorter. The result of `json::write` is then dereferenced with `text->size()` and no check. On a failed `Result`, that trips an assertion in a debug build. Without assertions, `std::get` throws `std::bad_variant_access`, which probably ends the whole benchmark program, and the writer's own explanation is lost.

Suppose a pass gives a report with `good` at 998, `bad` at 2, and errors for lines 4 and 9. Today `strict_reader` says "a generated line was refused", while `strict_reader_checked` and `value_parse` print a normal rate. With the new lines all three fail with "2 of 1000 generated lines refused; line 4: ...; line 9: ...", where each ellipsis stands for the reader's message. With `bad` at 0 the helper returns false at once and the run goes on as it does now.

I put this into one helper, `skip_if_refused`, because four benchmarks need the same check and the same wording. It takes the state and the report, builds the message and returns whether the run has failed. The alternative is to extend the sentence in `strict_reader` and copy it to the other places, but then the wording and the rule for what counts as a failure could drift apart. The comment on why a single refused line is enough moves into the helper, phrased so that it also holds for the writer, whose byte count is that of the text written.

The message quotes at most three errors. `LineReader` keeps up to 100, and a mistake in the generator or the reader would probably hit every line of one kind, so quoting all of them would bury the report. Three are enough to tell a single odd line from a repeated fault, and the total stands in front of them. The reader's messages may name a line themselves, so a number can appear twice. I still print `LineError::line`, since that field is documented as counting across every `read` of the reader.

The return value matters because `SkipWithError` does not leave a range-based loop over the state. `strict_reader` calls it today without a `break`, so the remaining iterations still run after the failure. Each loop now breaks when the helper returns true. Leaving on the first bad pass also keeps the line numbers useful: the readers in these loops carry their numbering from one pass to the next, and only on the first pass does a number match a position in the transcript. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

For the writer, the report has to survive the one-time parse. I keep it beside the document in a small struct that is built once, and `transcript_document()` still returns the same `json::Value` by reference, so its signature does not change. `value_write` checks the report before its loop and returns if lines were refused, as there is no point in timing a document that is incomplete. Printing to stderr from inside the initialiser would be shorter, but the run would still yield a figure.

Inside the write loop, the result is checked before `text->size()`. On failure the run is skipped with the text of the writer's error, including its causes, and the loop ends. `bytes` is then still 0 if the first pass fails, which is harmless for a run that is already marked as failed. The checks added to the timed loops cost one comparison per pass over several megabytes, so I do not expect them to show in the timings.

There is no natural unit test for a benchmark. What I want to confirm by hand is that the normal transcript still gives figures for these benchmarks in both layouts. I also want to break one generated line temporarily and see each of the four fail with the count, the line number and the reason.

@@ -170,6 +170,28 @@
     // timed loops, so generating the 4 << 20 = 4,194,304 bytes is not measured.
     static const std::string text = TranscriptGenerator(42).lines(4 << 20);
     return text;
+}
+
+// How many refused lines a failed run quotes: enough to tell one odd line from a fault that repeats, and few
+// enough to read.
+constexpr size_t QUOTED_REFUSALS = 3;
+
+// Marks the run as failed when lines were refused, saying how many and what was wrong with the first of
+// them. Returns true then, and the caller has to leave its timed loop, which SkipWithError does not end.
+bool skip_if_refused(benchmark::State& state, const json::LinesRead& report)
+{
+    // One refused line is enough: the run then covers less than the whole transcript, and its
+    // figures cannot be compared with the others.
+    if (report.bad == 0)
+        return false;
+    std::string message = std::to_string(report.bad) + " of " + std::to_string(report.good + report.bad)
+        + " generated lines refused";
+    for (size_t index = 0; index < report.errors.size() && index < QUOTED_REFUSALS; ++index) {
+        const json::LineError& error = report.errors[index];
+        message += "; line " + std::to_string(error.line) + ": " + error.message;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The handful of fields a transcript reader wants from each line.
@@ -244,10 +266,8 @@
                                    }));
         });
         read += report.good;
-        // One refused line marks the run as failed: the byte count below covers the whole
-        // transcript and would overstate a run that dropped part of it.
-        if (report.bad != 0)
-            state.SkipWithError("a generated line was refused");
+        if (skip_if_refused(state, report))
+            break;
         // Makes the compiler treat the record as used, so it cannot drop the work that fills it.
         benchmark::DoNotOptimize(record);
     }
@@ -275,6 +295,8 @@
                                        return read_message(message, record);
                                    }));
         });
+        if (skip_if_refused(state, report))
+            break;
         benchmark::DoNotOptimize(report.good);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -471,13 +493,15 @@
     json::LineReader lines({ .unread = json::Unread::Skipped });
     for (auto _ : state) {
         size_t members = 0;
-        lines.read(text, [&](json::Reader line) -> Result<void> {
+        const json::LinesRead report = lines.read(text, [&](json::Reader line) -> Result<void> {
             const json::Value value = ORVILAN_TRY(line.value());
             // Dereferenced without a check, which relies on the generator writing an object on
             // every line.
             members += value.as_object()->size();
             return {};
         });
+        if (skip_if_refused(state, report))
+            break;
         benchmark::DoNotOptimize(members);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -486,31 +510,49 @@
 
 } // namespace
 
-// The transcript as one document: an array of its lines' values, about 4 MiB compact.
-const json::Value& transcript_document()
+// The transcript's document with the report of the read that built it, which tells whether it is complete.
+struct ParsedTranscript {
+    json::Value document;
+    json::LinesRead report;
+};
+
+static const ParsedTranscript& parsed_transcript()
 {
     // The lambda runs on the first call only. value_write asks for the document before its loop,
     // so parsing does not count towards the write time.
-    static const json::Value document = [] {
+    static const ParsedTranscript parsed = [] {
         json::Array lines;
         json::LineReader reader({ .unread = json::Unread::Skipped });
-        reader.read(transcript(), [&](json::Reader line) -> Result<void> {
+        json::LinesRead report = reader.read(transcript(), [&](json::Reader line) -> Result<void> {
             lines.push_back(ORVILAN_TRY(line.value()));
             return {};
         });
-        return json::Value(std::move(lines));
+        return ParsedTranscript { json::Value(std::move(lines)), std::move(report) };
     }();
-    return document;
+    return parsed;
+}
+
+// The transcript as one document: an array of its lines' values, about 4 MiB compact.
+const json::Value& transcript_document()
+{
+    return parsed_transcript().document;
 }
 
 // Writing a multi-megabyte document, compact and pretty.
 void value_write(benchmark::State& state)
 {
     const json::Value& document = transcript_document();
+    if (skip_if_refused(state, parsed_transcript().report))
+        return;
     const auto layout = state.range(0) == 0 ? json::Layout::Compact : json::Layout::Pretty;
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = json::write(document, layout);
+        if (text.is_error()) {
+            const std::string message = "writing the document failed: " + text.error().text();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // The size is known only after a write. Each pass writes the same document, so the last
         // size stands for all of them.
         bytes = text->size();
